The reveal benchmark for the message window measures a single look: border 2, shadow 2 and a 60 ms fade. Nothing shows what the border and shadow cost, or how the kept picture holds up when many glyphs are fading at once, which is where its advantage over drawing the page afresh should shrink. Please also measure the reveal with text that has no border or shadow, and with a much slower fade, each from the kept picture and drawn afresh. The existing reveal cases must keep their reported names and settings so that earlier results stay comparable.

The `Scene` constructor takes one parameter, `keep`, which selects between the kept picture and drawing afresh. Everything about the text's look is a literal: `PR_FONTBORDER` is 2, `PR_FONTSHADOW` is 2 and `FadeTime` is 60. `RevealFrame` passes only `st.range(0)` through, so its two registrations differ in the kept picture and in nothing else. The benchmark therefore answers one question, for one style of text.

That leaves two gaps. The cost of a border and a shadow is mixed into every number with no plain text to compare against. The kept picture, as the message window's header describes it, lets a revealing frame redraw only the glyphs that changed, so its benefit depends on how many glyphs change per frame. With a glyph revealed each 15 ms frame, a 60 ms fade keeps about 60 / 15 = 4 glyphs changing at a time, which is a kind case for it. A 480 ms fade keeps about 480 / 15 = 32 changing, and that is the case more likely to show a regression in the handling of changed areas.

I put the look into a small `Look` struct whose defaults are the present values, with three named constants: `kOutlined`, `kPlain` and `kSlowFade`. `Scene` takes it as a second parameter that defaults to `kOutlined`, so any construction that passes only the keep flag still builds the scene it builds today. For `Scene(true)` the window gets border 2, shadow 2 and fade 60 both before and after. `Scene(true, kPlain)` gives 0, 0 and 60, and `Scene(true, kSlowFade)` gives 2, 2 and 480.

The obvious alternative is to pass border, shadow and fade as more benchmark arguments beside the existing `Arg(1)` and `Arg(0)`. Google Benchmark appends each argument to the reported name, so `MesFrame/reveal_300_b2_s2_kept_picture/1` would become a name ending in `/1/2/2/60`, and a comparison with earlier results would no longer match the entries. `BENCHMARK_CAPTURE` passes the look as an extra function parameter instead. It leaves the argument list alone, and `Name` still replaces the generated name, so the two existing entries report exactly as they do now.

The warm-up needs care. `RevealFrame` runs 30 frames first so that part of the page is already shown. With a 60 ms fade that is plenty, since a glyph is fully faded in after about 4 frames. With a 480 ms fade a glyph needs about 32 frames, so after 30 frames not even the first one would have finished, and measuring would begin while the number of fading glyphs was still climbing. I make the warm-up a field of the look: it stays 30 by default and is 40 for the slow fade, so the first glyphs are done and the number fading has levelled off.

The plain page is also laid out differently. The comment on the font height speaks of cells of 22, which matches 16 plus a border of 2 on both sides plus a shadow of 2. Without them a cell is probably 16 wide, so the window, which is `kW - 8` = 792 wide, fits about 49 glyphs in a row instead of 36. The 300 glyphs should still fit on one page, and the `glyphs` counter will confirm it, but they cover less area. The plain numbers therefore include the effect of smaller cells as well as the missing outline. I reword that comment so that it claims the 22 only for the outlined look.

There is no assertion to add, because this is a measurement. What should be checked when it runs is that all six reveal entries appear, that the two old names are unchanged, and that `glyphs` agrees across the looks. It also has to be checked whether `AgainstBudget` only reports a frame's share of the budget or can fail an entry, since the slow fade drawn afresh is probably among the more expensive cases.

The comment at the top of the file describes the reveal only with border 2, shadow 2 and 60 ms, so I extend it to mention the two new looks. The text, the font height and the colour stay the same in every look, so that the difference between two entries comes from the look alone.

@@ -3,6 +3,10 @@
 // the drawing of the screen's dirty areas, from the kept picture and, for comparison, drawing
 // the page afresh at every draw; and the whole page drawn again. The baseline copies the
 // window's pixels once (800 x 200 x 4 bytes).
+//
+// The reveal is measured in two more looks: plain text (no border, no shadow), which shows
+// what the outline costs, and a fade of 480 ms, where many more glyphs change in every frame
+// and the kept picture has the most to redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,12 +26,25 @@
 
 constexpr int32_t kW = 800, kH = 200;
 
+// How the text of a scene looks while it is revealed.
+struct Look {
+  int32_t Border = 2, Shadow = 2;
+  int32_t FadeTime = 60;  // milliseconds; a frame is 15, so about 4 glyphs fade at once
+  // The frames run before a reveal is measured: more than a glyph takes to fade in, so that
+  // the number of fading glyphs has settled.
+  int WarmUp = 30;
+};
+
+constexpr Look kOutlined{};
+constexpr Look kPlain{.Border = 0, .Shadow = 0};
+constexpr Look kSlowFade{.FadeTime = 480, .WarmUp = 40};  // about 32 glyphs fade at once
+
 struct Scene {
   TPlayerClock clock;
   TKestBaseList list;
   TKestMes* window = nullptr;
 
-  explicit Scene(bool keep) {
+  explicit Scene(bool keep, const Look& look = kOutlined) {
     RegisterImageKinds();
     RegisterMesKind();
     list.SetClock(&clock);
@@ -44,11 +61,12 @@
     window->SetBounds(4, 400, kW - 8, kH);
     window->SetPriority(5);
     window->KeepPicture = keep;
-    window->SetProp(PR_FONTHEIGHT, TPropValue::OfInt(16));  // cells of 22: 36 x 9 fill the window
-    window->SetProp(PR_FONTBORDER, TPropValue::OfInt(2));
-    window->SetProp(PR_FONTSHADOW, TPropValue::OfInt(2));
+    // Outlined, the cells are 22: 36 x 9 fill the window (plain text takes less of it).
+    window->SetProp(PR_FONTHEIGHT, TPropValue::OfInt(16));
+    window->SetProp(PR_FONTBORDER, TPropValue::OfInt(look.Border));
+    window->SetProp(PR_FONTSHADOW, TPropValue::OfInt(look.Shadow));
     window->SetProp(PR_FONTCOLOR, TPropValue::OfInt(int32_t(MakeColorRef(255, 255, 255))));
-    window->Typesetter().S.FadeTime = 60;
+    window->Typesetter().S.FadeTime = look.FadeTime;
     std::string text;
     std::mt19937 rng(3);
     for (int i = 0; i < 300; ++i) text += char(0x82), text += char(0x9F + rng() % 80);  // ~80 distinct kana
@@ -78,14 +96,26 @@
 }
 BENCHMARK(WindowCopy)->Name("MesFrame/baseline_memcpy_800x200")->Unit(benchmark::kMicrosecond);
 
-void RevealFrame(benchmark::State& st) {
-  Scene s(st.range(0) != 0);
-  for (int i = 0; i < 30; ++i) s.Frame();  // a part of the page already shown
+// The argument is whether the picture is kept; the look is captured, so that it does not
+// become a part of the reported name.
+void RevealFrame(benchmark::State& st, const Look& look) {
+  Scene s(st.range(0) != 0, look);
+  for (int i = 0; i < look.WarmUp; ++i) s.Frame();  // a part of the page already shown
   kest::bench::AgainstBudget(st, [&] { s.Frame(); });
   st.counters["glyphs"] = double(s.window->ShownPage()->Glyphs.size());
 }
-BENCHMARK(RevealFrame)->Name("MesFrame/reveal_300_b2_s2_kept_picture")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RevealFrame)->Name("MesFrame/reveal_300_b2_s2_drawn_afresh")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RevealFrame, outlined, kOutlined)
+    ->Name("MesFrame/reveal_300_b2_s2_kept_picture")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RevealFrame, outlined, kOutlined)
+    ->Name("MesFrame/reveal_300_b2_s2_drawn_afresh")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RevealFrame, plain, kPlain)
+    ->Name("MesFrame/reveal_300_b0_s0_kept_picture")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RevealFrame, plain, kPlain)
+    ->Name("MesFrame/reveal_300_b0_s0_drawn_afresh")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RevealFrame, slow_fade, kSlowFade)
+    ->Name("MesFrame/reveal_300_b2_s2_fade480_kept_picture")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RevealFrame, slow_fade, kSlowFade)
+    ->Name("MesFrame/reveal_300_b2_s2_fade480_drawn_afresh")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole window drawn again (a page shown whole, from the kept picture redrawn whole).
 void WholePage(benchmark::State& st) {
